When the drawing layer refuses a mesh of the unreachable-mark shells, the marks in it stay without shell and cross for as long as the marks and their surroundings do not change. A refused upload should be tried again on the next draw, so that one failure does not hide marks indefinitely.

upload_piece already expects that upload_mesh can return handle 0, because it only stores an id that is not 0. The refusal is then forgotten: the mesh is cleared, and kept.key, which was swapped in before build_pieces ran, still describes the complete set of marks. Pieces are rebuilt only when their key changes, so later frames with the same marks find a matching key and draw the incomplete set. Meshes here should stay within the vertex limit, so a refusal probably means a failure inside the drawing layer, which may well be temporary.

The obvious remedy is to clear the key after a refusal, but that is wrong when some pieces did upload. If the marks disappear on the next frame, that frame's key is empty too, so the two keys match and the old pieces would stay on screen. Cutting the key to its first key_head entries avoids this. build_key turns a key of exactly that size into an empty one, so no frame's key can equal the cut key, and an empty one differs from it as well. Freeing everything after a refusal would also be safe, but it would hide the pieces that did arrive.

To detect a refusal, upload_piece stores every returned handle, including 0, and the zeros are removed straight after build_pieces, before anything is drawn. Suppose two pieces are built and the uploads return 7 and 0. At present pieces ends as {7} and the key keeps its full length, so the second piece is never retried while the key stays the same. With the change, pieces goes from {7, 0} to {7}, and the key shrinks to key_head entries, so piece 7 is drawn now and the next frame rebuilds both. If the uploads return 7 and 8, pieces is {7, 8} and the key is untouched, as today.

The cost is that a layer which keeps refusing causes a rebuild on every frame, which I accept because the alternative is missing marks. A test should use a Gfx that refuses one upload, then check that the next draw with the same marks uploads again and that a third draw does not. A second case should remove all marks right after a partial refusal and check that the surviving piece is freed and no longer drawn.

@@ -69,10 +69,19 @@
     if (key.size() == key_head) key.clear();
 }
 
+// Drops the pieces the drawing layer refused. If there were any, the key is cut to its head,
+// which no frame's key equals, not even an empty one: the next frame frees what did arrive and
+// builds again.
+void drop_refused_pieces(UnreachableShells& kept) {
+    const size_t refused = std::erase_if(kept.pieces, [](KeptMeshId piece) { return piece.id == 0; });
+    if (refused > 0) kept.key.resize(key_head);
+}
+
+// Uploads the mesh as one more piece and empties it; a refused one is kept as handle 0 until
+// drop_refused_pieces.
 void upload_piece(Gfx& gfx, UnreachableShells& kept, MeshData& mesh) {
     if (mesh.vertices.empty()) return;
-    const KeptMeshId id = gfx.upload_mesh(mesh);
-    if (id.id != 0) kept.pieces.push_back(id);
+    kept.pieces.push_back(gfx.upload_mesh(mesh));
     mesh.vertices.clear();
     mesh.indices.clear();
 }
@@ -124,6 +133,7 @@
         if (!kept.key.empty()) {
             if (kept.tint.id == 0) kept.tint = gfx.make_texture(tint_image(t));
             build_pieces(gfx, game, kept);
+            drop_refused_pieces(kept);
         }
     }
     if (kept.pieces.empty()) return;
